The array list order can set its sort aside for a while with `suspendSort`. It then shows the rows in array order but keeps the sorted order to break ties in the next sort. None of the order tests call it, so a regression there would go unnoticed.

Please cover navigation, handle comparison, the scroll thumb and the column sort state while a sort is suspended. Also cover a header click after suspension, ties in the next sort, and rows that arrive in the meantime. Existing checks should stay as strict as they are.

`suspendSort` has a small body and a precise promise. It sets the sort column to -1, and its comment says that the rows show in array order for now while the order stays as the tie-break of the next sort. Nothing in these tests calls it, so neither half of that promise is pinned down. This is a gap in the tests, and I see no sign of a defect in the class itself.

The risk comes from the state it creates. A list that was never sorted has no order and no sort column, while a sorted list has both. A suspended list has an order but no sort column. `sorted()` only asks whether the order is non-empty, so it stays true after suspension. Any code that used `sorted()` to choose between the two navigation paths would be wrong in exactly this state and right in the other two.

The unsorted navigation test shows the gap most clearly. It builds one list with sorting off, gives it three rows with base 5, and walks through a table of moves. Such a list can never hold an order, so the table says nothing about a list that holds one and must ignore it. The same moves should give the same answers in both situations, so I run the table over both lists instead of copying it.

For the suspended list in that test I use the keys b, c and a. The ascending order of the handles is then 7, 5, 6, and I assert it before suspending, because otherwise the list could pass without ever having been sorted. With the sort active, the first handle is 7 and `thumbVal(6)` is 2. After suspension the table expects 5 as the first handle, and the thumb check expects 1. A list that kept answering from its order would therefore fail on the first case.

Running the table twice means that the list has to be created inside the loop. The last check sets the row count to 0, and a shared list would carry that into the second round. Each round gets its own list and its own `SCOPED_TRACE` text, so a failure says whether sorting was off or suspended. The expected values in the table do not change, and the check on the empty list now runs for both lists.

Several tests need to recognise the suspended state, so I want one helper for it, `expectSuspended`. It checks that there is no sort column, that `sorted()` is still true, and that the column is back at state 7, which means sortable but not sorted. It then checks the first and last handles, each step to the next handle, each neighbouring comparison and each thumb value against array order. It takes the base as a parameter because a mistake in handle arithmetic hides easily when the base is 0.

The helper deliberately does not move by position. The table of unsorted moves contains direction 6 from handle 5 with base 5, and it expects handle 6. That treats the number as a handle and not as an offset from the base. The table already records this, and I do not want a general helper to suggest another meaning. `kFirst`, `kLast` and `kNext` are enough to prove the order.

The tie-break half of the promise needs data where the kept order and array order disagree. I use four rows, Smith 4, Jones 3, Smith 2 and Jones 1. Sorting by hours gives the handles 3, 2, 1, 0. Sorting by name afterwards should give 3, 1, 2, 0, because equal names keep the order by hours. If suspension threw the order away, the result would be 1, 3, 0, 2, so the two outcomes cannot be confused.

I run that scenario with zero, one and two suspensions. The run with zero fixes the ordinary behaviour, and the other two must give the same final order. Suspending twice matters because a caller may well do it without tracking the state, and a second call has to be harmless. After the sort by name I also check that the name column is at state 9 and the hours column is at state 7.

A header click is the other way out of suspension. A click on the current sort column flips its direction, but a suspended list has no current sort column, so the click should sort from scratch. The descending test is the right place for this, because its list is descending when it reaches its last thumb check. After suspension the first click should give ascending order, 11, 13, 10, 12, with state 9. A second click should flip it to 12, 10, 13, 11. If the old direction leaked through, the first click would show the second sequence.

The table of columns that may or may not be sortable benefits from the same step. After the existing click I suspend, check that the sort column is -1, and click again. The click should return the same answer as before, since it depends only on whether the column is sortable. The plain column should become the sort column again in ascending order, and the other cases should stay unsorted. The condition is now needed twice, so I give it the name `sortable`. The first click check stays exactly as strict.

Rows can also arrive while the sort is suspended. In the test for added rows, the last order of the five rows is 2, 4, 0, 1, 3. I suspend, make all keys equal, and grow the list to six rows. While it is suspended, the list should show all six in array order. After the next sort, the five covered rows should come in their kept order with the new row at the end, which is 2, 4, 0, 1, 3, 5. Array order would be 0 to 5, so this also proves that the kept order is used.

I leave one question open on purpose, which is how ties break after suspending a descending sort. The order is stored by ascending position, so ties probably follow the ascending order, but the comment on `suspendSort` does not spell that out. The descending test has four distinct keys, so its expectations do not depend on the answer. I would rather not fix a rule in a test that the interface does not state.

I considered a single large test for suspension and nothing else. It would repeat the move table, the column table and the growing list, and those copies could drift apart from the originals. Extending the tests that already own these scenarios keeps each expectation in one place, and only the tie-break gets a test of its own. The comment at the top of the tests lists what they cover, so suspension belongs in that list too.

@@ -1,6 +1,7 @@
 // The order of an array-backed list: sorting by the text (or number or date)
 // a column shows, ties keeping the order before, directions, navigation,
-// handle comparison and the scroll thumb.
+// handle comparison, the scroll thumb and what a suspended sort shows and
+// keeps.
 #include "tasks/arraylist.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
          more = list.itemMove(ArrayListOrder::kNext, h, &h))
         out.push_back(h);
     return out;
+}
+
+// A suspended sort: no sort column and the rows in array order, while the
+// order of the sort is kept for the next one.
+void expectSuspended(const ArrayListOrder& list, int column, int32_t count, int32_t base = 0) {
+    EXPECT_EQ(list.sortColumn(), -1);
+    EXPECT_TRUE(list.sorted());
+    EXPECT_EQ(list.colSortState(column), 7);
+    int32_t to = -99;
+    EXPECT_TRUE(list.itemMove(ArrayListOrder::kFirst, base, &to));
+    EXPECT_EQ(to, base);
+    EXPECT_TRUE(list.itemMove(ArrayListOrder::kLast, base, &to));
+    EXPECT_EQ(to, base + count - 1);
+    for (int32_t h = base; h < base + count; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(list.thumbVal(h), h - base);
+        if (h == base) continue;
+        EXPECT_EQ(list.cmpH(h - 1, h), -1);
+        EXPECT_TRUE(list.itemMove(ArrayListOrder::kNext, h - 1, &to));
+        EXPECT_EQ(to, h);
+    }
 }
 
 const char* kWidths = "T8|A18|N10|D10|X20";
@@ -93,8 +115,16 @@
         list.sortData(c.column, cellsOf(rows));
         EXPECT_EQ(list.sortColumn(), c.sortColumn);
         EXPECT_EQ(list.sorted(), c.sortColumn >= 0);
-        EXPECT_EQ(list.columnHeaderClick(c.column, cellsOf(rows)),
-                  c.sortEnabled && !c.graphic && c.column != 4);
+        const bool sortable = c.sortEnabled && !c.graphic && c.column != 4;
+        EXPECT_EQ(list.columnHeaderClick(c.column, cellsOf(rows)), sortable);
+        // Suspended, there is no sort column to flip: a click sorts afresh,
+        // and what could not be sorted before still cannot.
+        list.suspendSort();
+        EXPECT_EQ(list.sortColumn(), -1);
+        EXPECT_EQ(list.sorted(), c.sortColumn >= 0);
+        EXPECT_EQ(list.columnHeaderClick(c.column, cellsOf(rows)), sortable);
+        EXPECT_EQ(list.sortColumn(), c.sortColumn);
+        EXPECT_FALSE(list.descending());
     }
     ArrayListOrder list(kWidths, kHeader, true);
     list.setRows(2);
@@ -145,11 +175,22 @@
     EXPECT_EQ(max, 11);
     list.thumbLimits(30, &min, &max);
     EXPECT_EQ(max, 0);
+
+    // The click after a suspended descending sort starts ascending again; only
+    // the one after it flips the direction.
+    list.suspendSort();
+    expectSuspended(list, 0, 4, 10);
+    ASSERT_TRUE(list.columnHeaderClick(0, cellsOf(rows, 10)));
+    EXPECT_FALSE(list.descending());
+    EXPECT_EQ(list.colSortState(0), 9);
+    EXPECT_EQ(shownOrder(list), (std::vector<int32_t>{11, 13, 10, 12}));
+    ASSERT_TRUE(list.columnHeaderClick(0, cellsOf(rows, 10)));
+    EXPECT_TRUE(list.descending());
+    EXPECT_EQ(shownOrder(list), (std::vector<int32_t>{12, 10, 13, 11}));
 }
 
 TEST(ArrayListOrder, UnsortedNavigationStaysInsideTheRows) {
-    ArrayListOrder list("T8", {"Key"}, false);
-    list.setRows(3, 5);
+    const Rows rows = {{"b"}, {"c"}, {"a"}};
     struct Case {
         int direction;
         int32_t from;
@@ -167,15 +208,52 @@
         {9, 5, false, 5},
         {-7, 6, false, 6},
     };
-    for (const Case& c : cases) {
-        int32_t to = -99;
-        EXPECT_EQ(list.itemMove(c.direction, c.from, &to), c.moved) << c.direction << " from " << c.from;
-        EXPECT_EQ(to, c.to) << c.direction << " from " << c.from;
-    }
-    EXPECT_EQ(list.thumbVal(6), 1);
-    list.setRows(0, 5);
-    int32_t to = 0;
-    EXPECT_FALSE(list.itemMove(ArrayListOrder::kFirst, 5, &to));
+    // A suspended sort navigates like a list that is never sorted.
+    for (bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "a suspended sort" : "sorting off");
+        ArrayListOrder list("T8", {"Key"}, suspended);
+        list.setRows(3, 5);
+        if (suspended) {
+            list.sortData(0, cellsOf(rows, 5));
+            ASSERT_EQ(shownOrder(list), (std::vector<int32_t>{7, 5, 6}));
+            list.suspendSort();
+        }
+        for (const Case& c : cases) {
+            int32_t to = -99;
+            EXPECT_EQ(list.itemMove(c.direction, c.from, &to), c.moved) << c.direction << " from " << c.from;
+            EXPECT_EQ(to, c.to) << c.direction << " from " << c.from;
+        }
+        EXPECT_EQ(list.thumbVal(6), 1);
+        list.setRows(0, 5);
+        int32_t to = 0;
+        EXPECT_FALSE(list.itemMove(ArrayListOrder::kFirst, 5, &to));
+    }
+}
+
+TEST(ArrayListOrder, ASuspendedSortStillBreaksTheTiesOfTheNextOne) {
+    // The hours run against array order, so equal names show which one is kept.
+    const Rows rows = {
+        {"Smith", "4"},  //
+        {"Jones", "3"},  //
+        {"Smith", "2"},  //
+        {"Jones", "1"},  //
+    };
+    for (int times = 0; times < 3; ++times) {  // suspending twice is the same as once
+        SCOPED_TRACE(times);
+        ArrayListOrder list("A18|N10", {"Name|Hours"}, true);
+        list.setRows(4);
+        list.sortData(1, cellsOf(rows));
+        EXPECT_EQ(shownOrder(list), (std::vector<int32_t>{3, 2, 1, 0}));
+        for (int i = 0; i < times; ++i) {
+            list.suspendSort();
+            expectSuspended(list, 1, 4);
+        }
+        list.sortData(0, cellsOf(rows));
+        EXPECT_EQ(list.sortColumn(), 0);
+        EXPECT_EQ(list.colSortState(0), 9);
+        EXPECT_EQ(list.colSortState(1), 7);
+        EXPECT_EQ(shownOrder(list), (std::vector<int32_t>{3, 1, 2, 0}));
+    }
 }
 
 TEST(ArrayListOrder, RowsAddedAfterASortFollowTheSortedOnesAmongEqualKeys) {
@@ -192,6 +270,14 @@
         list.sortData(0, cellsOf(rows));
         EXPECT_EQ(shownOrder(list), (std::vector<int32_t>{2, 4, 0, 1, 3}));
     }
+    // Suspended, the order still covers its five rows: with all keys equal they
+    // keep it, and the row that came meanwhile is last.
+    list.suspendSort();
+    rows = {{"x"}, {"x"}, {"x"}, {"x"}, {"x"}, {"x"}};
+    list.setRows(6);
+    expectSuspended(list, 0, 6);
+    list.sortData(0, cellsOf(rows));
+    EXPECT_EQ(shownOrder(list), (std::vector<int32_t>{2, 4, 0, 1, 3, 5}));
 }
 
 }  // namespace
